Closing a character's form windows goes by form id. When two forms share an id, only the later one is closed, and a form with a negative id stays open, although the visible-form count and the posted close include such forms. The other operations that act on several forms walk the live list directly, so a script that changes the list midway can break the walk. Closing should reach every visible form, and each operation acting on several forms should tolerate the list changing meanwhile. Results for ordinary projects must stay the same.

CloseFormWindows is the only operation here that expects the form list to change under it, and its comment says so: a close script may change the list. It copies the ids first and then finds each form again with FormById. The neighbouring operations, such as FocusShownForms and SetFormsStayOnTop, loop over Forms directly and assume that nothing changes until the loop ends.

The id is the weak point of that protection. FormById is declared to return the last match and nothing for an id below zero, so an id does not always identify one form. Ids are also read from the project file along with the form, and I know of nothing that guarantees they are unique or positive. The file therefore uses two notions of "all forms": list entries in most functions, and ids in the one that closes.

Take two visible forms that both have Id 3. VisibleFormCount returns 2 and PostCloseToVisibleForms posts to both windows and returns 2. CloseFormWindows collects the ids 3 and 3, and FormById(3) gives the later form both times. The earlier form never receives Close. With the new walk both entries are collected as separate forms, so each visible window gets its own Close call.

A single visible form with Id -1 shows the same mismatch more plainly. The count is 1, but FormById(-1) gives nothing, so CloseFormWindows does nothing at all. Walking by form instead of by id closes that window, because the number no longer takes part in the decision.

The direct loops have the opposite problem. If a script removes a form from Forms while one of them is running, the vector's iterators become invalid and the next step of the loop is undefined behaviour. Whether raising a window or changing its stay-on-top state really runs a script inside the call depends on the window code and still has to be checked; a show script is probably the likeliest candidate. I do not want these loops to depend on that answer.

So I want one walk that every operation acting on windows shares. ForEachBuiltWindow copies the form pointers at the start, and before each turn it checks that the pointer is still in the list. Only then does it look up the window and call the action. A form that has gone is skipped without being dereferenced, and a window that a script has freed is simply not found, because BuiltWindow asks the form at that moment.

I considered keeping the id copy and extending it to the other functions, since that pattern already exists here. That would spread the duplicate-id fault to operations that handle such forms correctly today. Copying window pointers instead is no better: a window can be freed while its form stays, and there would be nothing to check the pointer against. The form pointer compared with the current list is the smallest identity that works for all of them.

The membership check is a linear search, so a full walk is quadratic in the number of forms. A character has probably only a handful of dialog forms, and these operations run on a close, a menu click or a style change, so a set would add more code than it saves. Forms added during the walk are not visited. There is one small difference here: a new form that takes over a copied id could be found by the id lookup before, and now it waits for the next walk. If a new form happens to be allocated at the address of a removed one, it may be visited, which is harmless because it is then a live, listed form.

On top of that walk I put ForEachVisibleWindow, because counting, posting a close and closing all ask for the same thing: windows that are built and visible. Visibility is tested at each window's own turn, as it is now, so a window hidden by an earlier close script is not closed again. FocusShownForms and ReapplyFormRegions also need the form's Shown flag, so they use the general walk, which passes both the form and its window.

OwnsInputTarget is different. It only asks a question, runs no window operation, and input_events.cpp calls it while handling input, so copying the list there would be waste. It uses std::any_of on the live list and stops at the first match. The test for one window moves into HoldsTarget: a QWindow target must equal the form's windowHandle(), and a widget target must have the form's widget as its window(). A null target still gives false, and so does a form whose window has no widget.

BuiltWindow has to move up beside the other helpers, because the walk uses it. FormWindowOf ends with the same dynamic_cast written out again, so it can call BuiltWindow as well. The second anonymous namespace then has no purpose and goes away. For the standard algorithm and the pointer copy I include algorithm and vector directly.

The public functions keep their signatures and their ordinary results. PostCloseToVisibleForms still returns the number of windows it posted to, GiveFormsPopupMenu still reaches hidden windows, and SetFormsStayOnTop still keeps a form on top when its own form object asks for it. Actions still run in list order. When ids are unique and not negative and nothing changes the list, each walk visits the same windows as before.

One limit remains as it is: the walk refers to the engine's own list, so the engine has to outlive it. The present code relies on the same thing, since it uses Forms and FormById between two closes. Ending the program is probably deferred until the running code has finished, but that belongs to the host and I leave it alone.

For tests I would pin the two id cases first: two shown forms with the same Id, and one with Id -1, each expecting VisibleFormCount to be 0 after CloseFormWindows. A third test should give the first form a close script that removes a later form from the list, and expect the remaining visible windows to be closed without touching the removed one. The existing checks on counting, posted closes, stay on top and input ownership should hold unchanged.

@@ -1,6 +1,8 @@
 // The character engine's dialog forms: their windows are built from the records on
 // first use and wired to this engine's scripts.
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "player/forms/custom_form.h"
 #include "player/kpf_player.h"
@@ -26,6 +28,45 @@
   };
 }
 
+// The window built for a form; none before its first use.
+TfmCustomForm* BuiltWindow(const TTuvoForm& form) { return dynamic_cast<TfmCustomForm*>(form.Window.get()); }
+
+bool IsListed(const TTuvoFormList& forms, const TTuvoForm* form) {
+  return std::any_of(forms.begin(), forms.end(), [form](const auto& f) { return f.get() == form; });
+}
+
+// Calls action(form, window) for the forms that have a window, in list order. The
+// action may run scripts that change the list: the forms listed at the start are
+// walked, one that has gone since is passed over, and a window is looked up only when
+// its turn comes. Forms are told apart by address, as ids may repeat.
+template <typename TAction>
+void ForEachBuiltWindow(const TTuvoFormList& forms, TAction action) {
+  std::vector<TTuvoForm*> listed;
+  listed.reserve(forms.size());
+  for (const auto& f : forms) listed.push_back(f.get());
+  for (TTuvoForm* f : listed) {
+    if (!IsListed(forms, f)) continue;
+    if (TfmCustomForm* w = BuiltWindow(*f)) action(*f, *w);
+  }
+}
+
+// The same walk, calling action(window) for the windows that are visible at their turn.
+template <typename TAction>
+void ForEachVisibleWindow(const TTuvoFormList& forms, TAction action) {
+  ForEachBuiltWindow(forms, [&action](TTuvoForm&, TfmCustomForm& w) {
+    if (w.IsVisible()) action(w);
+  });
+}
+
+// Whether an input target is the form's window or a widget inside it.
+bool HoldsTarget(const TfmCustomForm& window, QObject& target) {
+  const QWidget* top = window.Widget();
+  if (!top) return false;
+  if (target.isWindowType()) return &target == top->windowHandle();
+  auto* widget = qobject_cast<QWidget*>(&target);
+  return widget && widget->window() == top;
+}
+
 // The window of a project's form, built from its records on first use; a damaged
 // stream builds what came before the damage.
 TfmCustomForm* FormWindowOf(TTuvoForm& form, TPlayerPopupMenu* popup) {
@@ -41,7 +82,7 @@
     }
     form.Window = std::move(window);
   }
-  return dynamic_cast<TfmCustomForm*>(form.Window.get());
+  return BuiltWindow(form);
 }
 
 }  // namespace
@@ -85,41 +126,30 @@
   return window;
 }
 
-namespace {
-
-TfmCustomForm* BuiltWindow(const TTuvoForm& form) { return dynamic_cast<TfmCustomForm*>(form.Window.get()); }
-
-}  // namespace
-
 int TCustomKPFPlayer::VisibleFormCount() const {
   int n = 0;
-  for (const auto& f : Forms)
-    if (TfmCustomForm* w = BuiltWindow(*f); w && w->IsVisible()) ++n;
+  ForEachVisibleWindow(Forms, [&n](TfmCustomForm&) { ++n; });
   return n;
 }
 
 int TCustomKPFPlayer::PostCloseToVisibleForms() {
   int n = 0;
-  for (const auto& f : Forms)
-    if (TfmCustomForm* w = BuiltWindow(*f); w && w->IsVisible()) {
-      w->PostClose();
-      ++n;
-    }
+  ForEachVisibleWindow(Forms, [&n](TfmCustomForm& w) {
+    w.PostClose();
+    ++n;
+  });
   return n;
 }
 
 void TCustomKPFPlayer::CloseFormWindows() {
-  // Ids first: a close script may change the list.
-  std::vector<int32_t> ids;
-  for (const auto& f : Forms) ids.push_back(f->Id);
-  for (int32_t id : ids)
-    if (TTuvoForm* f = FormById(id))
-      if (TfmCustomForm* w = BuiltWindow(*f); w && w->IsVisible()) w->Close();
+  // A close script may change the list; the walk allows for it.
+  ForEachVisibleWindow(Forms, [](TfmCustomForm& w) { w.Close(); });
 }
 
 void TCustomKPFPlayer::FocusShownForms() {
-  for (const auto& f : Forms)
-    if (TfmCustomForm* w = BuiltWindow(*f); w && f->Shown && w->IsVisible()) w->BringToFront();
+  ForEachBuiltWindow(Forms, [](TTuvoForm& f, TfmCustomForm& w) {
+    if (f.Shown && w.IsVisible()) w.BringToFront();
+  });
 }
 
 void TCustomKPFPlayer::ShowFormModal(TTuvoForm* Form) {
@@ -130,33 +160,27 @@
 }
 
 void TCustomKPFPlayer::GiveFormsPopupMenu(TPlayerPopupMenu* Menu) {
-  for (const auto& f : Forms)
-    if (TfmCustomForm* w = BuiltWindow(*f)) SetFormPopupMenu(*w, Menu);
+  ForEachBuiltWindow(Forms, [Menu](TTuvoForm&, TfmCustomForm& w) { SetFormPopupMenu(w, Menu); });
 }
 
 void TCustomKPFPlayer::SetFormsStayOnTop(bool OnTop) {
-  for (const auto& f : Forms)
-    if (TfmCustomForm* w = BuiltWindow(*f))
-      w->SetStayOnTop(OnTop || (w->FormObject && w->FormObject->AlwaysOnTop));
+  ForEachBuiltWindow(Forms, [OnTop](TTuvoForm&, TfmCustomForm& w) {
+    w.SetStayOnTop(OnTop || (w.FormObject && w.FormObject->AlwaysOnTop));
+  });
 }
 
 void TCustomKPFPlayer::ReapplyFormRegions() {
-  for (const auto& f : Forms)
-    if (TfmCustomForm* w = BuiltWindow(*f); w && f->Shown) w->ReapplyShape();
+  ForEachBuiltWindow(Forms, [](TTuvoForm& f, TfmCustomForm& w) {
+    if (f.Shown) w.ReapplyShape();
+  });
 }
 
 bool TCustomKPFPlayer::OwnsInputTarget(QObject* Target) const {
-  if (!Target) return false;
-  for (const auto& f : Forms) {
-    TfmCustomForm* w = BuiltWindow(*f);
-    if (!w || !w->Widget()) continue;
-    if (Target->isWindowType()) {
-      if (Target == w->Widget()->windowHandle()) return true;
-    } else if (auto* widget = qobject_cast<QWidget*>(Target); widget && widget->window() == w->Widget()) {
-      return true;
-    }
-  }
-  return false;
+  // Only a question, asked for input events: the list is read as it stands.
+  return Target && std::any_of(Forms.begin(), Forms.end(), [Target](const auto& f) {
+    const TfmCustomForm* w = BuiltWindow(*f);
+    return w && HoldsTarget(*w, *Target);
+  });
 }
 
 }  // namespace tuvo
